When `diffusion_um` is large compared with the 50 µm row pitch, the particle source loses charge. A cloud is only shared among the pixel it is centred on and that pixel's direct neighbours, so whatever spreads further disappears, although the particle still reports its full charge. Wide clouds should also reach more distant pixels on the chip, with each pixel receiving its part of the Gaussian, so that cluster sizes and collected charge follow the setting. Narrow clouds, including the default 8 µm, must give the same shares as today. Pixels that would receive less than one electron stay left out.

`deposit` finds the pixel under the given point and loops from `column - 1` to `column + 1` and from `row - 1` to `row + 1`, cut at the chip's edges. Inside that window each pixel gets the integral of the Gaussian over its area. The integral itself is right, but the window has a fixed size of three by three pixels, while the sigma comes from `mSettings.diffusion_um`, which can be anything.

The two pitches make this a problem mainly along the rows. A row is 50 µm high and a column is 250 µm wide, so the window always extends at least 50 µm beyond the point in the row direction, away from the chip's edge, but at least 250 µm in the column direction. With the default sigma of 8 µm, 50 µm is more than six sigma and nothing noticeable is cut off. With a sigma of 50 µm it can be as little as one sigma. The missing part is neither given to another pixel nor reported anywhere.

Take a charge of 14000 electrons at `x_um` 10125 and `y_um` 8375, the centre of column 41 and row 168, with a sigma of 50 µm. The present loops visit rows 167 to 169, which span 75 µm to each side, or 1.5 sigma. That holds about 86.6 % of the cloud, so roughly 12130 electrons are deposited and about 1870 vanish. Rows 166 and 170 should each get about 840 electrons in column 41, and they get nothing.

The window therefore has to follow the sigma. I let it extend five sigma from the centre, through a constant `kCloudReachSigmas`. Beyond five sigma on both sides a Gaussian holds less than one part in a million, which is below a hundredth of an electron for 14000 electrons. In the example the row range becomes 163 to 173. The outermost two rows come out below one electron and are skipped, and the total lost to that cutoff is only a few electrons.

I also keep the direct neighbours as the smallest window. Up to a sigma of 10 µm, five sigma is at most one row pitch, so the range never goes past the neighbours and the visited pixels are exactly those of today. For the same point with a sigma of 8 µm, five sigma covers 8335 to 8415 µm, which is rows 167 to 169 again. A window that could shrink below the neighbours would in principle drop a share for an extremely large charge, and I do not want narrow clouds to change at all.

Simply looping over all 336 rows and 80 columns would also be correct, but it would evaluate the error function for tens of thousands of pixels per cloud. Another option is to rescale the three by three shares so that they add up to the full charge. That would hide the loss in the total but put the charge in the wrong pixels, and cluster sizes would still ignore the setting. Widening the window is the only one of these that gives the right shape at a reasonable cost.

A wider window makes the present loop structure wasteful, because `between` for a row is evaluated again for every column. The cloud is a product of one factor per direction, so I compute each direction once, in a small helper `profileAlong`, and multiply the factors in the loop. It takes the centre, the sigma, the pitch and the number of pixels, so columns and rows use the same code. The product is still formed in the order column part, row part, charge, so the floating-point results for narrow clouds stay the same too.

The search for an existing share also grows with the window. At present every pixel searches the whole `particle.shares`, including entries that the same call has just appended. One cloud visits each pixel once, so a match can only come from a cloud deposited earlier on the same particle, probably the delta electron's. I note the number of shares at entry and search only those. The end iterator has to be formed anew for each pixel, because `push_back` may reallocate the vector.

The chip's edges need care. The window's ends are positions in µm that may lie below zero or beyond the last pixel, and converting a negative quotient to `int` truncates towards zero, while a huge one does not fit at all. I clamp the quotient to the valid range before the conversion. Charge that falls outside the chip is still lost, which is right, since there is no pixel to collect it. A sigma of zero or less gives a reach of zero, and `between` then puts everything in the pixel that contains the point.

The chip's size is written as the literals 80 and 336 both in the width and height constants and in the loop bounds. As the helper needs the pixel counts as well, I take them from `PixelMatrix::kColumns` and `PixelMatrix::kRows`, which have the same values, so the bounds cannot drift apart.

For callers, the signature of `deposit` and the order of shares, by column and then by row, stay as they are. `EmulatedBoard` iterates over the particles that `until` returns, and with a wide cloud it will find more shares per particle than before. It probably asks the injection model for a ToT per share, so such runs cost somewhat more and can give larger clusters. The number of random draws in `deposit` is unaffected, because it makes none.

A test should use one seed with a sigma of 50 µm and `deltaProbability` 0, and check that particles well inside the chip have shares adding up to their charge within a small tolerance, and that some share lies more than one row from the particle's own. A second case with the default sigma should check that no share is further away than a direct neighbour. A particle near row 1 or row 336 should give only valid pixel addresses and a total not above its charge.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include "emulator/PixelMatrix.h"
 
 namespace {
 
-constexpr double kChipWidth_um = 80 * kPitchColumn_um;
-constexpr double kChipHeight_um = 336 * kPitchRow_um;
+constexpr double kChipWidth_um = PixelMatrix::kColumns * kPitchColumn_um;
+constexpr double kChipHeight_um = PixelMatrix::kRows * kPitchRow_um;
+// A charge cloud is followed this many sigmas from its centre; less than a
+// millionth of it lies beyond.
+constexpr double kCloudReachSigmas = 5;
 // A delta electron carries this share of the track's charge to a point
 // this far from it (uniform within the ranges).
 constexpr double kDeltaShareLow = 0.2, kDeltaShareHigh = 0.4;
@@ -17,6 +24,34 @@
   if (s <= 0) return c >= a && c < b ? 1.0 : 0.0;
   const double k = 1.0 / (s * std::sqrt(2.0));
   return 0.5 * (std::erf((b - c) * k) - std::erf((a - c) * k));
+}
+
+// A charge cloud along one direction of the chip: the pixels it reaches
+// (numbered from 1) and the part of it over each of them.
+struct CloudProfile {
+  int first = 1;
+  int last = 0;
+  std::vector<double> parts;
+
+  double part(int pixel) const { return parts[static_cast<std::size_t>(pixel - first)]; }
+};
+
+// The profile of a cloud in a direction of `pixels` pixels. It covers at
+// least the pixel of the centre and its neighbours, and more of them where
+// the cloud is wide; what falls beside the chip is in no pixel.
+CloudProfile profileAlong(double centre_um, double sigma_um, double pitch_um, int pixels) {
+  const auto pixelAt = [&](double position_um) {
+    return 1 + static_cast<int>(std::clamp(position_um / pitch_um, 0.0, pixels - 1.0));
+  };
+  const double reach_um = kCloudReachSigmas * std::max(0.0, sigma_um);
+  const int centre = pixelAt(centre_um);
+  CloudProfile profile;
+  profile.first = std::max(1, std::min(centre - 1, pixelAt(centre_um - reach_um)));
+  profile.last = std::min(pixels, std::max(centre + 1, pixelAt(centre_um + reach_um)));
+  profile.parts.reserve(static_cast<std::size_t>(profile.last - profile.first + 1));
+  for (int p = profile.first; p <= profile.last; ++p)
+    profile.parts.push_back(between((p - 1) * pitch_um, p * pitch_um, centre_um, sigma_um));
+  return profile;
 }
 
 }  // namespace
@@ -52,20 +87,24 @@
 }
 
 void ParticleSource::deposit(Particle& particle, double x_um, double y_um, double charge) const {
-  // The cloud reaches the pixel of the point and its neighbours: each gets
-  // the part of the Gaussian over its area.
-  const int column = 1 + static_cast<int>(x_um / kPitchColumn_um);
-  const int row = 1 + static_cast<int>(y_um / kPitchRow_um);
+  // Each pixel the cloud reaches gets the part of the Gaussian over its
+  // area: the product of the parts along the two directions.
   const double s = mSettings.diffusion_um;
-  for (int c = std::max(1, column - 1); c <= std::min(80, column + 1); ++c) {
-    const double fx = between((c - 1) * kPitchColumn_um, c * kPitchColumn_um, x_um, s);
+  const CloudProfile columns = profileAlong(x_um, s, kPitchColumn_um, PixelMatrix::kColumns);
+  const CloudProfile rows = profileAlong(y_um, s, kPitchRow_um, PixelMatrix::kRows);
+  // One cloud meets each pixel once, so only the shares of a cloud before
+  // this one can be of the same pixel.
+  const auto earlier = static_cast<std::ptrdiff_t>(particle.shares.size());
+  for (int c = columns.first; c <= columns.last; ++c) {
+    const double fx = columns.part(c);
     if (fx <= 0) continue;
-    for (int r = std::max(1, row - 1); r <= std::min(336, row + 1); ++r) {
-      const double share = fx * between((r - 1) * kPitchRow_um, r * kPitchRow_um, y_um, s) * charge;
+    for (int r = rows.first; r <= rows.last; ++r) {
+      const double share = fx * rows.part(r) * charge;
       if (share < 1.0) continue;
-      auto same = std::find_if(particle.shares.begin(), particle.shares.end(),
-                               [&](const Particle::Share& x) { return x.column == c && x.row == r; });
-      if (same != particle.shares.end())
+      const auto earlierEnd = particle.shares.begin() + earlier;
+      const auto same = std::find_if(particle.shares.begin(), earlierEnd,
+                                     [&](const Particle::Share& x) { return x.column == c && x.row == r; });
+      if (same != earlierEnd)
         same->charge += share;
       else
         particle.shares.push_back({c, r, share});
